The tests for NightSky's data files leave several promises of the readers and their tables unchecked. Both readers can start at a later record, yet the tests call them directly only with record 0. Nothing covers one of the star catalogue and location list missing while the other is present, a folder standing where a data file belongs, or a place whose numbers are not finite. The growth rule is checked at one size, and the always-bright stars are not checked against their neighbouring numbers. Please cover these cases, so that a regression in loading shows up in the tests. The program itself stays as it is.

The gap is in what the tests ask, not in what the program does. The catalogue header promises a growth rule for the tables, a `first` argument on both readers, a rule about which files count as missing, and a rule about finite numbers in location lines. I want each of those promises to have a check that fails when it is broken. Since only tests change, every expectation has to follow from the documented behaviour or from checks that already pass.

I start with the growth rule, because everything else is stored through it. At present the extension test expects `d.stars.capacity()` to be 2000, which is one growth from 1000 records. That single number says nothing about the step being used while a table is small, about a jump over several sizes at once, or about a negative index. `GrowableTable` is a template written out in full in the header, so I can work out its capacities exactly.

A table of `int` built with an initial size of 0 and a step of 20 is the easiest to follow. Index 0 gives capacity 20, index 20 gives 40, and index 40 gives 80, because 40 is now more than the step. Index 500 then doubles 80 to 160, 320 and 640. A table that only ever added its step would stop at 520 for that last request, so the expected 640 separates the two rules clearly.

The same loop can check two more things without extra machinery. Each slot must be zero when it is first reached, and each then receives its own index plus one. After the last growth, each of those values must still be there. Asking for index 0 again must leave the capacity at 640, which pins the promise that the table never shrinks. The negative index is asked for first, when the table is empty, and must give null and leave the capacity at 0.

A step of 0 deserves its own small table. The constructor turns a step that is not positive into 1, and without that the growth loop would never end on an empty table. With the rule in place, index 0 gives capacity 1 and index 2 gives 4, passing through 2 on the way. I use `int` rather than a star record here because the rule does not depend on the record type and the values are easier to read.

Next come the readers. Both take the record to start from, and both return the number read from that file, not the total in the table. A reader that returned `first` plus the count would look correct whenever `first` is 0. With a two-star file read at 0 and a one-star file read at 2, the correct second result is 1, while the mistaken total would be 3. The catalogue numbers 10, 11 and 12 then show that the second file went after the first.

I also want a read that crosses the end of the allocated table. The star table starts with room for 1000 records, so reading two stars at record 999 puts one in the last slot and forces growth for the other. Records 999 and 1000 must hold 10 and 11, and record 0 must still hold 10 from the earlier read. The location table starts empty with a step of 20, so the matching case there is two places at record 19, after which the capacity is 40.

One thing I deliberately leave alone is the content of records after the last one read. A reader may use the next slot as scratch space while it parses a line, and the header does not forbid that. Checking such a slot would pin something nobody has promised. For the same reason I compare return values and records, and say nothing about `star_count` after a direct read, because the header describes only the returned number.

The flag check beside `d.stars[7].flag` shows that one ordinary star is not flagged, next to the loop over the seven that are. A rule written as a range, such as 907 to 913, could still satisfy both. Asking `is_flagged_star` about the numbers on either side of the seven closes that: 908 and 911 lie inside that range and must be refused. I put this in the extension test, since the `flagged` array is already there and the positive half can reuse it.

For missing files, the existing test ends with an empty location list and `best_location` giving -1, so it deals with a folder where nothing can be loaded. What remains is the mixed case. A small table with the star file and the location file each present or absent gives the expected list of warnings directly. With only the star file, the list is the location message alone; with only the location file, it is the star message alone; with both, it is empty. Comparing whole vectors also catches an unexpected extra warning, for instance about the absent extension.

A folder with a data file's name is a separate case, because opening a folder for reading can succeed on some systems while reading from it fails. The header says that a folder counts as missing, so a load must give zero stars, zero places and the same two messages as when the files are absent. I create folders for the extension's name too, which checks that this one still goes unreported. `make_folder` in the test support does what I need.

Location lines with numbers that are not finite single-precision values are no places. I use `1e39`, which a double holds but a float does not, together with `nan` and `inf`, and I spread them over latitude, longitude and offset. Each bad line is followed by a good `UK:London` line. The expected result is therefore one place with that name, which shows that the bad line is skipped and that reading goes on, whereas a count of 0 alone could also mean that the reader stopped.

I considered adding these as further rows in the existing tables of cases instead. The star line table reads every row at record 0 into a fresh object, so a start record would need another column that most rows leave at 0. The location test compares one text with a fixed set of places, and extra bad lines there would make a failure harder to place. Separate tests keep each promise readable on its own, and the bad-number rows carry a description for the failure message.

I leave out the byte limits on the two files. Checking them means writing files of many megabytes, and the wording of the warning would have to be confirmed against the implementation first. Nothing else has to change apart from the comment at the top, which lists what the tests cover and should now mention the tables. The existing checks all stay as they are, and the new ones need no further headers.

@@ -1,5 +1,6 @@
 // NightSky's readers: star lines, observer places, the place-name score,
-// the degrees and minutes written back to the panel, and the data folder.
+// the degrees and minutes written back to the panel, the growing tables that
+// hold the records, and the data folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +50,35 @@
 // separator.
 const std::string kVega = star_line(699, " 18 36 56.3364 +1.7185", "+38 47  1.280 +28.623", " 0.03", "A0", "0.1302",
                                     " -20.6");
+
+TEST(NightSkyTable, GrowsByItsStepOrItsOwnSize) {
+  GrowableTable<int> t(0, 20);
+  EXPECT_EQ(t.at(-1), nullptr);
+  EXPECT_EQ(t.capacity(), 0) << "a negative index grows nothing";
+  struct Step {
+    int index;
+    int capacity;  // after asking for index
+  } steps[] = {
+      {0, 20}, {19, 20}, {20, 40}, {39, 40}, {40, 80}, {500, 640},
+  };
+  for (const Step& s : steps) {
+    int* slot = t.at(s.index);
+    ASSERT_NE(slot, nullptr) << s.index;
+    EXPECT_EQ(t.capacity(), s.capacity) << s.index;
+    EXPECT_EQ(*slot, 0) << s.index << ": new records are zero";
+    *slot = s.index + 1;
+  }
+  for (const Step& s : steps) EXPECT_EQ(t[s.index], s.index + 1) << "kept across growth";
+  t.at(0);
+  EXPECT_EQ(t.capacity(), 640) << "never shrinks";
+
+  // A step of 0 counts as 1; otherwise an empty table could not grow at all.
+  GrowableTable<int> no_step(0, 0);
+  ASSERT_NE(no_step.at(0), nullptr);
+  EXPECT_EQ(no_step.capacity(), 1);
+  ASSERT_NE(no_step.at(2), nullptr);
+  EXPECT_EQ(no_step.capacity(), 4);
+}
 
 TEST(NightSkyCatalogue, StarLineFields) {
   TempDir dir;
@@ -116,6 +146,24 @@
   }
 }
 
+TEST(NightSkyCatalogue, ReadingFromALaterRecord) {
+  TempDir dir;
+  const std::string two = dir.write("two.dat", star_line(10, "1 0 0 0", "+10 0 0 0", " 4.00", "F5", "", "") + "\n" +
+                                                   star_line(11, "1 0 0 0", "+10 0 0 0", " 4.00", "F5", "", "") + "\n");
+  const std::string one = dir.write("one.dat", star_line(12, "2 0 0 0", "+20 0 0 0", " 5.00", "M2", "", "") + "\n");
+  StarData d;
+  ASSERT_EQ(d.read_star_catalogue(two.c_str(), 0), 2);
+  ASSERT_EQ(d.read_star_catalogue(one.c_str(), 2), 1) << "the count is of this file alone";
+  EXPECT_EQ(d.stars[0].entry.number, 10);
+  EXPECT_EQ(d.stars[1].entry.number, 11);
+  EXPECT_EQ(d.stars[2].entry.number, 12);
+  // Record 999 is the last one the table has room for at first, so the second star makes it grow.
+  ASSERT_EQ(d.read_star_catalogue(two.c_str(), 999), 2);
+  EXPECT_EQ(d.stars[999].entry.number, 10);
+  EXPECT_EQ(d.stars[1000].entry.number, 11);
+  EXPECT_EQ(d.stars[0].entry.number, 10) << "earlier records kept";
+}
+
 TEST(NightSkyCatalogue, DecimalPointWhateverTheLocale) {
   // A process locale with a decimal comma must not change what is read.
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -158,6 +206,10 @@
   EXPECT_EQ(d.stars.capacity(), 2000) << "grown from 1000 by its own size, not by steps of 100";
   for (int i = 0; i < 7; ++i) EXPECT_EQ(d.stars[i].flag, 1) << flagged[i];
   EXPECT_EQ(d.stars[7].flag, 0);
+  // The flag goes by the exact number, so the numbers next to the seven are ordinary stars.
+  for (int number : flagged) EXPECT_TRUE(is_flagged_star(number)) << number;
+  for (int number : {549, 551, 568, 570, 589, 591, 611, 613, 906, 908, 911, 914})
+    EXPECT_FALSE(is_flagged_star(number)) << number;
   EXPECT_EQ(d.stars[0].entry.number, 550) << "earlier records kept across growth";
   EXPECT_EQ(d.stars[1149].entry.number, 3149);
   EXPECT_EQ(d.stars[1150].entry.number, 5000) << "extension stars follow the main ones";
@@ -178,6 +230,41 @@
   EXPECT_EQ(w.lines[0], "Error in loading star catalogue Data\n");
   EXPECT_EQ(w.lines[1], "Error in loading location Data\n");
   EXPECT_EQ(d.best_location("london"), -1);
+}
+
+TEST(NightSkyCatalogue, OnlyTheMissingFileIsReported) {
+  struct Case {
+    bool stars, places;  // which files are there; the extension never is
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {true, true, {}},
+      {true, false, {"Error in loading location Data\n"}},
+      {false, true, {"Error in loading star catalogue Data\n"}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    if (c.stars) dir.write("fk5.dat", kVega + "\n");
+    if (c.places) dir.write("location.dat", "51.5 -0.1 0 UK:London\n");
+    Warnings w;
+    StarData d;
+    d.load(dir.path + "/");
+    EXPECT_EQ(d.star_count, c.stars ? 1 : 0);
+    EXPECT_EQ(d.location_count, c.places ? 1 : 0);
+    EXPECT_EQ(w.lines, c.warnings);
+  }
+}
+
+TEST(NightSkyCatalogue, FolderInPlaceOfAFileIsMissing) {
+  TempDir dir;
+  for (const char* name : {"fk5.dat", "fk5_ext.dat", "location.dat"}) dir.make_folder(name);
+  Warnings w;
+  StarData d;
+  d.load(dir.path + "/");
+  EXPECT_EQ(d.star_count, 0);
+  EXPECT_EQ(d.location_count, 0);
+  const std::vector<std::string> expected = {"Error in loading star catalogue Data\n",
+                                             "Error in loading location Data\n"};
+  EXPECT_EQ(w.lines, expected);
 }
 
 TEST(NightSkyLocations, ReadingLines) {
@@ -203,6 +290,39 @@
   EXPECT_EQ(std::string(d.locations[2].name), long_name.substr(0, 51));
   EXPECT_STREQ(d.locations[3].name, "AU:Sydney");
   EXPECT_FLOAT_EQ(d.locations[3].ut_offset, -10.0f);
+}
+
+TEST(NightSkyLocations, NumbersMustBeFinite) {
+  struct Case {
+    const char* what;
+    const char* line;
+  } cases[] = {
+      {"latitude too large for a float", "1e39 2 3 UK:Bad"},
+      {"longitude too large for a float", "1 -1e39 3 UK:Bad"},
+      {"latitude not a number", "nan 2 3 UK:Bad"},
+      {"infinite offset", "1 2 inf UK:Bad"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    StarData d;
+    // The good line after the bad one shows that reading goes on.
+    const std::string text = std::string(c.line) + "\n1 2 3 UK:London\n";
+    ASSERT_EQ(d.read_location_list(dir.write("location.dat", text).c_str(), 0), 1) << c.what;
+    EXPECT_STREQ(d.locations[0].name, "UK:London") << c.what;
+  }
+}
+
+TEST(NightSkyLocations, ReadingFromALaterRecord) {
+  TempDir dir;
+  const std::string path = dir.write("location.dat", "1 1 0 FR:Paris\n2 2 0 UK:London\n");
+  StarData d;
+  ASSERT_EQ(d.read_location_list(path.c_str(), 0), 2);
+  // The table grows 20 records at first, so the second place goes past its end.
+  ASSERT_EQ(d.read_location_list(path.c_str(), 19), 2);
+  EXPECT_EQ(d.locations.capacity(), 40);
+  EXPECT_STREQ(d.locations[0].name, "FR:Paris");
+  EXPECT_STREQ(d.locations[19].name, "FR:Paris");
+  EXPECT_STREQ(d.locations[20].name, "UK:London");
 }
 
 TEST(NightSkyLocations, NameScores) {
